When a scene load started from the menu fails, the loading screen stays up and the player is stuck behind it. Bring the player back to the garage instead, with a beep and any livery or kit preview taken off, so that the menu stays usable.

LoadScene starts the load, keeps the operation in async, and loops until isDone() is true, updating loadingBar once a frame. After the loop the routine simply ends. That is fine for a successful load, because the new scene replaces the menu. But AsyncOperation also has failed(), and nothing here reads it. LoadAsync documents that an unregistered name logs an error and gives an operation that is failed and done at once. TombolPlay and GantiScenePlay both put the loading screen up before they start LoadScene, so after a failure nothing takes it down again.

The reaction belongs at the end of LoadScene, since both buttons pass through it. Asking the scene manager's IsRegistered before showing the loading screen would avoid the flash, but it only answers for the name, whereas failed() covers whatever failure the operation reports. Calling TombolGarage is not enough either: it leaves the loading screen's state alone and plays the ordinary click. So the failure branch calls ShowScreens with the garage on and the other six screens off, including loading, and then playBeep. It first runs ManagemenLivery and ManagemenKit, because the customisation screen may have been open and its previews should not follow the player into the garage.

The loop currently reads the member async on every pass. If a second LoadScene starts meanwhile, it replaces that member, and the first routine would then react to the other load's failure and beep as well. A local load pointer ties each routine to its own operation, while async is still assigned as before.

Take GantiScenePlay with the unregistered name "Paly". Today isDone() is already true, the loop body runs zero times, and the loading screen remains. With the check, failed() is true, so the garage opens and the loading screen closes. For a registered "Play" that loads normally, failed() is false and the branch is skipped. A test should pin down both: after an unregistered name CanvasGarage is active and CanvasLoading is not, and during a normal load CanvasLoading stays active.

@@ -82,7 +82,7 @@
 }
 
 // Shows the loading screen but loads nothing itself; TombolPlay and GantiScenePlay start LoadScene
-// after it.
+// after it, and LoadScene takes the screen down again when the load fails.
 void MenuManager::TombolLoading() {
   // An advert that is not ready yet is skipped, so loading never waits for one.
   if (interstitial && interstitial->IsLoaded()) interstitial->Show();
@@ -145,12 +145,22 @@
 // The name is taken by value because a routine can outlive the call that made it; a reference to
 // the temporary made from "Play" could dangle.
 platform::Routine MenuManager::LoadScene(std::string sceneName) {
-  async = engine().scenes().LoadAsync(sceneName);
+  // Held here as well: a later load replaces async, and each routine answers for its own load.
+  const std::shared_ptr<platform::AsyncOperation> load = engine().scenes().LoadAsync(sceneName);
+  async = load;
   // Looks once a frame and gives way in between, so the screen can redraw. The bar is not touched
   // again after the load is done.
-  while (!async->isDone()) {
-    if (loadingBar) loadingBar->SetFillAmount(async->progress());
+  while (!load->isDone()) {
+    if (loadingBar) loadingBar->SetFillAmount(load->progress());
     co_await platform::NextFrame{};
+  }
+  // After a failed load the menu is still here, so the player goes back to the garage. The
+  // customisation screen may have been open, so previews come off as in TombolGarage.
+  if (load->failed()) {
+    ManagemenLivery();
+    ManagemenKit();
+    ShowScreens(kOff, kOff, kOff, kOn, kOff, kOff, kOff);
+    SndPlayer::playBeep();
   }
 }
 
